MadeText and TakeText report failures through their uint32_t result, and return kParameterFileUnreadable when the temporary file cannot be used. That does not hold while the device model works on the file. If a read or write inside the model fails, for example because the disk is full, the CFileException passes straight through to a caller that expects a result code. Such a failure should come back as kParameterFileUnreadable in both directions, with its cause and system error kept in the error log. The model's own result codes must come back unchanged.

Both functions hand the model a CFile and pass on what it answers. MadeText stores the result of make(file.File()) in made, and TakeText returns read(file.File()) directly. Neither call is guarded. CFile reports a failed operation by throwing CFileException, so a model that does not catch it lets the exception out through MadeText or TakeText. The functions already have a code for an unusable file, kParameterFileUnreadable, which they return when the file was not made or the bytes could not be written. The same kind of failure a moment later, inside the model, gets no code at all.

Callers are written for codes. ParameterCommands returns the result of MadeText or TakeText as its own, and HandedCommand stores the result in m_paramsMade and m_commMade. An exception skips that assignment or return. Whether something further up catches CFileException still has to be checked. If nothing does, the program ends, and then the stack may not be unwound, so the temporary file could stay behind as well.

I want to catch at the two calls into the model. Catching in the callers would mean repeating the handler around every lambda, and each of them would have to choose a code for a file it never sees. The temporary file belongs to this code, so this is where its failure should be translated. I catch only CFileException. A std::bad_alloc or an error of the model's own says nothing about the file, and calling it kParameterFileUnreadable would be misleading, so those continue to propagate.

Turning the exception into one code loses information, because a full disk and a failed read then look alike to the caller. CFileException carries m_cause and m_lOsError, so a small helper, ModelFileFailure, writes both to the error log together with the direction, and returns kParameterFileUnreadable. Both handlers use it, which keeps the message and the code in one place. I prefer this to a new result code, since callers would have to learn that code and the existing one already means that the parameter file could not be used.

Take a make callback that throws CFileException(CFileException::diskFull, 28). Under the present lines the exception leaves MadeText and there is no result. Under the new lines MadeText returns kParameterFileUnreadable, which is 0x10A, and the log line ends in "failed while writing, cause 13, system error 28". Now take a read callback that throws CFileException(CFileException::endOfFile) with the default system error. TakeText lets it escape today. Afterwards it also returns 0x10A, and the log line ends in "failed while reading, cause 14, system error -1".

In MadeText the handler returns before file.ReadBack(bytes) is reached. The caller's string therefore stays as it was and never receives a half-written text. The try block covers only the call to make, so the check of made and the read back keep their present order and meaning. A model that returns a non-zero code such as 0x105 still gets exactly that code through, and a result of 0 still leads to the read back. In TakeText the model's return value is passed on untouched when nothing is thrown.

The cleanup needs no extra work. The ParameterFile is a local variable in both functions, and returning from the handler destroys it like any other return. The comment at the top of the file describes how the two functions work, so it should also say that a file failure inside the model becomes a result code. The signatures stay the same, so callers need no change.

A test should pass a callback that throws CFileException to each function, and expect kParameterFileUnreadable with no exception. For MadeText it should also fill the string beforehand and check that it is unchanged. Two more cases are worth pinning down: a callback that returns a non-zero code gets that code back, and an exception of another type still comes out.

@@ -1,7 +1,10 @@
 /*
  * Carries parameter texts to and from the device model, which works on a CFile, by way of a
  * temporary file. MadeText lets the model write and then reads the result back by path; TakeText
- * writes the bytes first and then lets the model read them. In both, the ParameterFile on the
+ * writes the bytes first and then lets the model read them. A file operation that fails inside the
+ * model throws CFileException; both functions catch it, log it and return
+ * kParameterFileUnreadable, so a caller gets a result code whether the file fails here or in the
+ * model. Other exceptions of the model pass through. In both, the ParameterFile on the
  * stack removes the file on return.
  */
 #include "Lib/commands/ParameterFile.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr unsigned kReadBlock = 4096;
+
+// Logs a file failure that came out of the device model and returns the result code for it. The
+// code alone does not tell a full disk from a failed read, so the log keeps the cause.
+uint32_t ModelFileFailure(const char* doing, const CFileException& failure)
+{
+    zebutil::LogErr("ParameterFile: device model failed while %s, cause %d, system error %d", doing,
+                    failure.m_cause, int(failure.m_lOsError));
+    return kParameterFileUnreadable;
+}
 
 }  // namespace
 
@@ -95,7 +107,14 @@
     ParameterFile file;
     if (!file.Made())
         return kParameterFileUnreadable;
-    const uint32_t made = make(file.File());
+    uint32_t made = 0;
+    try {
+        made = make(file.File());
+    } catch (const CFileException& failure) {
+        // The text may be half written, so it is not read back and the caller's bytes stay as they
+        // were.
+        return ModelFileFailure("writing", failure);
+    }
     if (made != 0)
         return made;
     return file.ReadBack(bytes) ? 0 : kParameterFileUnreadable;
@@ -106,7 +125,11 @@
     ParameterFile file;
     if (!file.Write(bytes))
         return kParameterFileUnreadable;
-    return read(file.File());
+    try {
+        return read(file.File());
+    } catch (const CFileException& failure) {
+        return ModelFileFailure("reading", failure);
+    }
 }
 
 }  // namespace korqdev
